The fixture for the virtual fiscal printer covers two ways of keeping the memory: no handlers with the printer's own file, or handlers that take the memory over with Tratado. An application may also assign both handlers just to watch, leaving Tratado false so that the printer still uses its file. The fixture's tests do not run that way today, so a break in the fallback to disk could pass unnoticed. Run the fixture's tests for this third arrangement too, expect the file on disk and a copy in the application's hands, and keep the names of the existing runs.

The fixture takes a `bool` parameter. With `true` the constructor assigns no handler and the printer works on its own file. With `false` it assigns both `QuandoLerArqINI` and `QuandoGravarArqINI`, and both handlers end with `tratado = true`. So having handlers and taking the memory over always go together, and no run has handlers that answer `tratado` as false.

That missing combination matters because `Tratado` exists to let a handler decline. The driver's header says the events let the application keep the memory off the disk with `Tratado`, so a handler that answers false should leave the file in charge. A program that only wants a copy of each saved text, for a backup for instance, would use the events exactly this way. If the driver ever took the mere presence of a handler as the answer, neither of the two present runs would notice.

I replace the `bool` with an enum of three values, because a third arrangement does not fit in a `bool` and a second flag would allow a meaningless pair: no handlers, yet the memory treated. A separate test for the watching application would be shorter, but it would exercise one path only. As a parameter value, the arrangement goes through sales, cancellations, the Z, reloads and the failed save, with the checks those tests already have.

In the watching mode the read handler sets `tratado` to false and returns before it touches `c`, so what the printer reads has to come from its file. It must not call `CriarMemoriaInicial` either, since making the first memory is then the printer's own task. The write handler still copies `c` into `memoria`, but it answers true only for `NaAplicacao`. I set the false explicitly instead of relying on the value that arrives, so the runs state the application's answer and do not depend on how the driver initialises the flag.

The first activation shows the difference. Under the present lines, `true` gives an existing `dazaecf001.ini` and an empty `memoria`, while `false` gives no file and a filled `memoria`. Under the new lines, `EmDisco` and `NaAplicacao` give those same two results, and `Acompanhada` gives both the file and a filled `memoria`. The test therefore expects the file in every mode but `NaAplicacao`, and expects `memoria` to be empty in `EmDisco` alone. The second expectation proves that the write handler really was called, without which the new mode could silently be the same as plain disk.

The failed-save test also depends on the parameter, because it chooses which handler to put back at the end. A scoped enum does not convert to `bool`, so that line has to name the mode. `EmDisco` restores an empty handler, and the other two restore the fixture's own. In the watching mode the throwing handler refuses the sale of 3, and the memory must then come back from the file through a read handler that declines. The existing run on disk already installs the same throwing handler and still expects a single item and a grand total of 2, so the driver evidently calls the handler before the file is changed. The expected values can stay as they are.

The run names come from a lambda that chooses between two strings. With three values, a small function with a `switch` reads better than nested conditionals. It keeps `EmDisco` and `NaAplicacao` as they are, so a test filter that uses those names still selects the same runs. The comment that says each test runs twice would become false, so it now speaks of one run for each way of keeping the memory.

I considered comparing `memoria` with the text of the file line by line. I leave that out, because line endings and the way the text is joined on disk belong to the driver, and such a check would tie the test to them. The presence of the file, the copy received and the same results after a reload are what the watching application needs.

@@ -34,14 +34,27 @@
     void Avanca(double dias) { Clock::SetFixed(Clock::Now() + dias); }
 };
 
-// The component on the virtual printer; the parameter: memory on disk (true) or kept here.
-class Virtual : public ::testing::TestWithParam<bool> {
+// Who keeps the printer's memory.
+enum class ModoMemoria {
+    EmDisco,      // no handlers: the printer's own file
+    NaAplicacao,  // the handlers take the memory over, with Tratado
+    Acompanhada,  // the handlers only watch: Tratado stays false and the file is still used
+};
+
+// The component on the virtual printer; the parameter: who keeps the memory.
+class Virtual : public ::testing::TestWithParam<ModoMemoria> {
 protected:
     Virtual() {
         // The handlers must be in place before Ativar, because the first activation already reads
-        // the memory. With the parameter true none is set and the printer uses its file.
-        if (!GetParam()) {
+        // the memory. With EmDisco none is set and the printer uses its file.
+        if (GetParam() != ModoMemoria::EmDisco) {
             v.SetQuandoLerArqINI([this](std::vector<std::string>& c, bool& tratado) {
+                // An application that only watches hands nothing back: the printer must read its
+                // file, and make the initial memory itself when there is none.
+                if (GetParam() == ModoMemoria::Acompanhada) {
+                    tratado = false;
+                    return;
+                }
                 // An empty memoria means nothing was saved yet. The copy into c comes after this
                 // call, so whatever the call stores in memoria is handed back in the same read.
                 if (memoria.empty()) v.VirtualClass().CriarMemoriaInicial();
@@ -50,7 +63,7 @@
             });
             v.SetQuandoGravarArqINI([this](std::vector<std::string>& c, bool& tratado) {
                 memoria = c;
-                tratado = true;
+                tratado = GetParam() == ModoMemoria::NaAplicacao;
             });
         }
         v.SetECF(&ecf);
@@ -84,10 +97,12 @@
 
 TEST_P(Virtual, TheFirstActivationMakesTheInitialMemory) {
     ecf.Ativar();
-    const bool emDisco = GetParam();
+    const bool emDisco = GetParam() != ModoMemoria::NaAplicacao;
     // The file must be missing when the application keeps the memory, which proves that setting
-    // tratado replaces the disk instead of adding to it.
+    // tratado replaces the disk instead of adding to it. Handlers that only watch leave it there.
     EXPECT_EQ(std::filesystem::exists(pasta.File("dazaecf001.ini")), emDisco);
+    // The saved text reaches the application whenever it has a handler, treated or not.
+    EXPECT_EQ(memoria.empty(), GetParam() == ModoMemoria::EmDisco);
     std::vector<std::string> codigos;
     for (const auto& a : d().Aliquotas()) codigos.push_back(a.Indice);
     EXPECT_EQ(codigos, (std::vector<std::string>{"F1", "I1", "N1", "FS1", "IS1", "NS1"}));
@@ -312,9 +327,9 @@
     ecf.Ativar();
     ecf.AbreCupom();
     Vende(1, 2);
-    // On disk there was no handler, so an empty one is what must be put back; otherwise a copy of
-    // the fixture's handler is kept before it is replaced.
-    auto anterior = GetParam() ? TDAZaECFVirtualLerGravarINI() : d().QuandoGravarArqINI;
+    // With EmDisco there was no handler, so an empty one is what must be put back; otherwise a
+    // copy of the fixture's handler is kept before it is replaced.
+    auto anterior = GetParam() == ModoMemoria::EmDisco ? TDAZaECFVirtualLerGravarINI() : d().QuandoGravarArqINI;
     v.SetQuandoGravarArqINI([](std::vector<std::string>&, bool&) { throw EDAZaECFErro("disco cheio"); });
     EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { Vende(1, 3); }), "disco cheio");
     // The refused item of 3 must leave no trace: the coupon, the grand total and the rate all stay
@@ -400,10 +415,20 @@
     EXPECT_EQ(ecf.Estado(), estLivre);
 }
 
-// Each TEST_P above runs twice, once for each way of keeping the memory, and must give the same
-// results in both.
-INSTANTIATE_TEST_SUITE_P(Memoria, Virtual, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "EmDisco" : "NaAplicacao"; });
+std::string NomeDoModo(const ::testing::TestParamInfo<ModoMemoria>& info) {
+    switch (info.param) {
+        case ModoMemoria::EmDisco: return "EmDisco";
+        case ModoMemoria::NaAplicacao: return "NaAplicacao";
+        case ModoMemoria::Acompanhada: return "Acompanhada";
+    }
+    return "Desconhecido";
+}
+
+// Each TEST_P above runs once for each way of keeping the memory, and must give the same results
+// in all of them.
+INSTANTIATE_TEST_SUITE_P(Memoria, Virtual,
+                         ::testing::Values(ModoMemoria::EmDisco, ModoMemoria::NaAplicacao, ModoMemoria::Acompanhada),
+                         NomeDoModo);
 
 // ---- without the component ----
 
